Which motors reach the host's first pad, and how each level is kept, is spelled out separately in StartVibration, UpdateVibrationValue and StopVibration, as bare motor numbers. A change to one of them can easily miss the others, and then a motor could be started on the host but not stopped there. Please state the treatment of each motor once and have these functions follow it. A motor count that no longer matches that description should fail the build. What is sent, what is kept and what is returned must stay exactly as today.

The vibration functions all answer the same two questions about a motor: does the host have a vibration state for it, and what should be kept in m_au8MotorLevels. Today each function answers them on its own. StartVibration uses a switch with a case for motor 0, a case for motor 1 and a default for the rest. UpdateVibrationValue and StopVibration each test a_u8Motor <= 1 before calling QCKPadSend.

These answers agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. Suppose motor 2 is to be sent to the host as well. Someone adds a case to the switch in StartVibration and sees the motor run. StopVibration still compares with 1, so it clears the kept level for motor 2 and sends nothing, and the host goes on with the last strength it received.

There is a second implicit rule in the same lines. QCKPadSend takes a state number for the host, and UpdateVibrationValue and StopVibration pass the motor number straight in as that state. This works because motor 0 is state 0 and motor 1 is state 1. The two numbers mean different things, though, and the host interface describes only states 0 and 1. I want the mapping written down instead of relying on the coincidence.

My plan is a small constant table in the anonymous namespace with one row per motor. A row says whether the motor is sent, which host state it drives, and whether StartVibration keeps only on or off for it. The functions look the row up and act on it. The literal motor numbers then disappear from the function bodies, and a motor's treatment can be read from a single row.

I considered only replacing the literal 1 with a named constant for the last motor that is sent. That would be smaller, but it would still assume that the sent motors come first and that motor and state numbers are equal, and the switch in StartVibration would remain a separate description. I also considered a shared function that does both the keeping and the sending. I reject that because StartVibration and UpdateVibrationValue deliberately keep different values for motor 0, so the shared function would need an extra argument to tell them apart.

That difference needs care. StartVibration(0, 200) sends 200 / 256, which is 0.78125, to state 0 and keeps 1, because 200 is at least 128. UpdateVibrationValue(0, 200) sends the same 0.78125 but keeps 200. With the table, StartVibration checks m_bStartKeepsOnOff in row 0 and still keeps 1, while UpdateVibrationValue does not look at that field and still keeps 200. I name the field after StartVibration so that nobody reads it as a property that every function must respect.

The threshold also stays exact. StartVibration(0, 127) sends 127 / 256 and keeps 0, and StartVibration(0, 128) sends 0.5 and keeps 1. The new code makes the same comparison with 128, and it makes it after the send, so the host receives the full level and not the reduced one. Reducing the level before the send would be an easy mistake, because motor 0 would then reach the host as 1 / 256 at most.

The order of sending and keeping also differs between the functions. StartVibration sends first and then stores for motors 0 and 1, whereas UpdateVibrationValue and StopVibration store first and then send. A host that reads the pad from inside SetFirstPadVibration could observe this. That is probably not done anywhere, but preserving both orders costs nothing, so I leave each function with the order it has.

For the motors that are not sent, take StartVibration(3, 90). At present it falls into the default case, keeps 90 and calls nothing. With the table, row 3 has m_bSent false, so QCKPadSend returns before it looks up the host, and 90 is kept unchanged. Putting that test inside QCKPadSend means a caller cannot forget it. The function's comment has to mention this, because a missing host is no longer the only reason for sending nothing.

Motor numbers beyond the table need the same care as before. The lookup returns null when a_u8Motor is at or above c_iMotorCount, which is 6, and the callers that test it return 1 at once. StartVibration(6, 255) therefore still sends nothing, keeps nothing and answers 1. I use the same lookup in StopHardVibration, so that the question of whether a motor exists has one answer too. That function needs only the yes or no, and it still clears the kept level without any send.

A table introduces a risk of its own: its length can drift away from c_iMotorCount. If the array were declared with that constant as its size, a missing row would be zero-filled silently, and the new motor would be treated as one that is never sent. I let the initialiser determine the size and compare the number of rows with c_iMotorCount in a static_assert. A motor added without a row then stops the build, which also makes the bound in the lookup safe for indexing.

The header needs no change. The row type, the table and the lookup are private to this source file, and the signatures and members of the class stay as they are. The division by 256 and the host lookup on each send remain inside QCKPadSend, and only its first parameter changes from a state number to a row. It lives in the anonymous namespace, so no other file can depend on its old parameter.

A test should use a recording host and compare the calls and the kept levels for each motor. The useful cases are levels 127, 128 and 200 on motor 0 through both StartVibration and UpdateVibrationValue, one level on motor 1, and one level on a motor from 2 to 5 with no call expected. StopVibration should send 0 for motors 0 and 1 only, and StopHardVibration should send nothing. Motor 6 should leave everything untouched and answer 1. All of these expectations hold for the present code as well, so the same test can confirm that the behaviour does not move.

@@ -7,13 +7,43 @@
 
 namespace
 {
-// Level / 256, so full strength is 255 / 256; with no host nothing is sent.
-void QCKPadSend(unsigned a_uState, uint8_t a_u8Level)
+// What becomes of the level given to one motor.
+struct SQCKPadMotor
 {
+    bool m_bSent;             // the host's first pad has a vibration state for this motor
+    unsigned m_uHostState;    // that state; not read while m_bSent is false
+    bool m_bStartKeepsOnOff;  // StartVibration keeps 1 or 0 for this motor, not the level
+};
+
+// One row per motor, in motor order.
+constexpr SQCKPadMotor c_aMotors[] = {
+    {true, 0, true},
+    {true, 1, false},
+    {false, 0, false},
+    {false, 0, false},
+    {false, 0, false},
+    {false, 0, false},
+};
+static_assert(sizeof c_aMotors / sizeof c_aMotors[0] == Q_CKPad::c_iMotorCount, "one row per motor");
+
+// The motor's row, or null for an unknown motor.
+SQCKPadMotor const* QCKPadFindMotor(uint8_t a_u8Motor)
+{
+    return a_u8Motor < Q_CKPad::c_iMotorCount ? &c_aMotors[a_u8Motor] : nullptr;
+}
+
+// Level / 256, so full strength is 255 / 256. Nothing is sent with no host, or for a motor that
+// the host has no state for.
+void QCKPadSend(SQCKPadMotor const& a_Motor, uint8_t a_u8Level)
+{
+    if (!a_Motor.m_bSent)
+    {
+        return;
+    }
     // The host is looked up on each send, not cached. Level 128 goes out as 0.5.
     if (IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get())
     {
-        pHost->SetFirstPadVibration(a_uState, static_cast<float>(a_u8Level) / 256.0f);
+        pHost->SetFirstPadVibration(a_Motor.m_uHostState, static_cast<float>(a_u8Level) / 256.0f);
     }
 }
 }  // namespace
@@ -55,54 +85,45 @@
 
 int Q_CKPad::StartVibration(uint8_t a_u8Motor, uint8_t a_u8Level)
 {
+    SQCKPadMotor const* const pMotor = QCKPadFindMotor(a_u8Motor);
     // An unknown motor is ignored, yet the answer is still 1.
-    if (a_u8Motor >= c_iMotorCount)
+    if (!pMotor)
     {
         return 1;
     }
-    switch (a_u8Motor)
+    // The host gets the full level even where only on or off is kept: for motor 0, 127 is sent as
+    // 127 / 256 and kept as 0, 128 is kept as 1.
+    QCKPadSend(*pMotor, a_u8Level);
+    if (pMotor->m_bStartKeepsOnOff)
     {
-    case 0:
-        // The host gets the full level while only on or off is kept: 127 is sent as 127 / 256 and
-        // kept as 0, 128 is kept as 1.
-        QCKPadSend(0, a_u8Level);
-        m_au8MotorLevels[0] = a_u8Level >= 128 ? 1 : 0;
-        break;
-    case 1:
-        QCKPadSend(1, a_u8Level);
-        m_au8MotorLevels[1] = a_u8Level;
-        break;
-    default: m_au8MotorLevels[a_u8Motor] = a_u8Level; break;
+        a_u8Level = a_u8Level >= 128 ? 1 : 0;
     }
+    m_au8MotorLevels[a_u8Motor] = a_u8Level;
     return 1;
 }
 
 int Q_CKPad::UpdateVibrationValue(uint8_t a_u8Motor, uint8_t a_u8Level)
 {
-    if (a_u8Motor >= c_iMotorCount)
+    SQCKPadMotor const* const pMotor = QCKPadFindMotor(a_u8Motor);
+    if (!pMotor)
     {
         return 1;
     }
     // Here motor 0 keeps its whole level, unlike in StartVibration: 200 stays 200, not 1.
     m_au8MotorLevels[a_u8Motor] = a_u8Level;
-    if (a_u8Motor <= 1)
-    {
-        QCKPadSend(a_u8Motor, a_u8Level);
-    }
+    QCKPadSend(*pMotor, a_u8Level);
     return 1;
 }
 
 int Q_CKPad::StopVibration(uint8_t a_u8Motor)
 {
-    if (a_u8Motor >= c_iMotorCount)
+    SQCKPadMotor const* const pMotor = QCKPadFindMotor(a_u8Motor);
+    if (!pMotor)
     {
         return 1;
     }
     m_au8MotorLevels[a_u8Motor] = 0;
-    if (a_u8Motor <= 1)
-    {
-        QCKPadSend(a_u8Motor, 0);
-    }
+    QCKPadSend(*pMotor, 0);
     return 1;
 }
 
@@ -115,7 +136,7 @@
 // Clears the kept level alone, whereas StopVibration also sends 0 for motors 0 and 1.
 int Q_CKPad::StopHardVibration(uint8_t a_u8Motor)
 {
-    if (a_u8Motor < c_iMotorCount)
+    if (QCKPadFindMotor(a_u8Motor))
     {
         m_au8MotorLevels[a_u8Motor] = 0;
     }
